The grey stacking test in `StackGreyFrames` is hard to read because one long body does several jobs. It writes the FITS series, fills the list, reads the master, drives the steps and checks the results. It also keeps the path of each frame although only the first is used, and it asks in two places whether the reader holds grey samples, once behind a redundant guard. Please simplify it so that the body shows the stack's settings and its expectations. The frames, the four cases, the step limit and the checks must stay as they are.

The body of `ReadersHoldGreyFramesAsSamplesOnlyWhereTheSumsReadThem` opens with a loop that has little to do with grey samples in a reader. For each of the `kFrames` frames it builds a path, writes a FITS file with a ramp of samples, remembers the path, and puts a marked and shifted entry into the list. Only after that do the stack options appear, which depend on what the case is about. The master is then read in a nested block of its own.

The loop that runs the job has a similar problem. It steps the job, counts the steps, counts those with grey samples, finishes the job and checks the final result, all in a `for` statement whose `r` starts as `StepContinue` and is overwritten before anything reads it. The comment above it has to explain that `Finish` is called inside the loop and that there is no break. Code that needs this explanation can probably be written more plainly.

There are two smaller leftovers. The vector `paths` receives each path, but the only element that is used is `paths[0]`, for the master. The expression `job.Frame().GreySamples() != nullptr` is written once for the waiting master and once inside the step loop. Both places ask the same question, so it deserves one name.

I move the preparation into `SetUp` of the fixture, and `list` and `master` become its members. The names stay the same, so the body's remaining lines that use them still compile as they stand. I prefer `SetUp` to a free helper because the preparation contains `ASSERT_EQ` and `ASSERT_TRUE`. In a helper called from the body, a fatal assertion would return only from the helper, and each call would need a check of its own.

With `SetUp`, GoogleTest does not run the body after a fatal failure. That matches the present behaviour, where a failed assertion returns from the body before the job exists. A frame that cannot be written or a master that cannot be opened therefore still fails the case at once, and no stack runs on a half-filled list. The texts of the failures stay too, including `it.ErrorText()` for the open.

The file contents must not move. For frame 1, plane 0 and `k` = 10, the present lines write 1000 + 370 + 0 + 90 = 1460, and the new lines write the same value because the formula is carried over whole. The entry of frame 1 keeps its `X` of about 102.4 and its `Y` of about -76.8. The comments about the largest sample and about the 256ths of a pixel move along with the lines they explain.

For the master I keep one string, `masterPath`, set when `f` is 0. Building the path a second time with `TestTempPath` would save the variable, but it relies on that function giving the same answer for the same name on each call. It probably does, but that would have to be checked, and a simplification should not rest on it. With the vector gone, the test no longer needs `<vector>`, so that include goes as well.

`list.Master_Index = 0` moves next to the code that reads frame 0 as the master, since both state the same fact. It still comes after the last `PutEntry`, as it does today. The stack options and `SigmaKappa` stay in the body, because the options depend on `weighted` and belong to what the case is about. The master is now read before those options are set, but the `ImageFileIter` used for reading is a local object that is not given the list, so the order makes no difference to it.

The question about grey samples becomes `HoldsGreySamples`, which takes the job by const reference. `StackJob` offers a const `Frame()` and `GreySamples()` is itself const, so this works without a cast. The check on the waiting master then reads as a plain comparison with `c.greyHeld`, and the step loop uses the same function.

The guard with `HasSource()` can go. `GreySamples()` returns a pointer only when the source kind is `kSourceGrey` or `kSourceGreyRows`, and null for any other kind, including `kSourceNone`. A step that leaves the reader without a frame adds nothing today because the guard skips it. Under the new lines it adds nothing because the pointer is null. The guard's comment describes a distinction that the second condition already makes, so it goes too.

The loop itself becomes `RunSteps`, a `while` on `Prepared()` and the step limit. Take a job whose fifth step returns `StepFinished`. Today `r` is checked in the fifth round, `Finish` clears the prepared state, the increment makes `steps` 5, and the loop ends. In the new form `steps` becomes 5 right after the step, `Finish` runs, and the condition ends the loop with the same count.

The order within a round matters more than the form of the loop. The grey samples must be counted after `Step()` and before `Finish`, because finishing a stack lets go of the frames of both readers. If the count came later, the last step could lose its sample frame. I keep that order, and `StepFailed` and `StepPaused` still finish the job and fail the comparison with `StepFinished`, with `lastFileError` as the message.

The base library already has `RunJobLoop`, which drives a job until it ends, and it is tempting to use it here. It returns only the final code, however, and gives no chance to look at the reader between two steps, which is exactly what `greySteps` measures. It also has no limit on the number of steps. The limit of 40 stays and becomes `kMaxSteps`, beside the other constants of the test.

`steps` and `greySteps` become members that start at 0. GoogleTest makes a new fixture object for each case, so no count carries over from one case to the next. Because the names stay, the check that at least `kFrames` steps ran, and the checks on `greySteps` after it, need no change. What needs care in review is that nothing is weakened: each assertion of the old body must still be present once, either in `SetUp`, in `RunSteps` or in the body.

@@ -8,7 +8,6 @@
 #include <omp.h>
 
 #include <string>
-#include <vector>
 
 #include "DocTestSupport.h"
 #include "base/SteppedJob.h"
@@ -26,6 +25,7 @@
 namespace {
 
 constexpr int kW = 40, kH = 30, kFrames = 4;
+constexpr int kMaxSteps = 40; // ends a run that does not finish by itself
 
 // The last three cases each change one condition of the first, so a wrong greyHeld points to
 // calibration, weighting or colour alone.
@@ -37,42 +37,70 @@
     bool greyHeld; // the frames being added are grey samples
 };
 
-class StackGreyFrames : public ::testing::TestWithParam<ReaderCase> {};
+class StackGreyFrames : public ::testing::TestWithParam<ReaderCase> {
+protected:
+    // Writes the case's frames, lists them and reads the master. After a fatal failure here the
+    // test body does not run, so it can rely on the whole series.
+    void SetUp() override
+    {
+        const ReaderCase& c = GetParam();
+        std::string masterPath;
+        for (int f = 0; f < kFrames; ++f) {
+            const std::string path = TestTempPath(std::string("grey_frames_") + c.name + std::to_string(f) + ".fits");
+            const char* error = WriteFitsPlanes(path.c_str(), kW, kH, c.planes, false, false, [&](int p, void* samples) {
+                auto* s = static_cast<uint16_t*>(samples);
+                // The largest sample, at k = 1199, p = 2 and f = 3, is 1000 + 44363 + 1000 + 270 =
+                // 46633, so the ramp stays within 16 bits and does not wrap.
+                for (int k = 0; k < kW * kH; ++k)
+                    s[k] = uint16_t(1000 + 37 * k + 500 * p + 90 * f);
+            }, nullptr);
+            ASSERT_EQ(error, nullptr);
+            if (f == 0)
+                masterPath = path;
+            list.SetEntry(f, path);
+            ImageListEntry e = MarkedEntry(f);
+            // Offsets are stored in 256ths of a pixel: frame 1 moves by 0.4 and -0.3, held as
+            // 102.4 and -76.8. Frame 0, the master, stays at zero.
+            e.X = float(f * 0.4 * 256.0);
+            e.Y = float(-f * 0.3 * 256.0);
+            list.PutEntry(f, e);
+        }
+        list.Master_Index = 0;
+        ImageFileIter it;
+        ASSERT_TRUE(it.Open(masterPath.c_str(), 0, true, FileKindUnknown)) << it.ErrorText();
+        ASSERT_TRUE(it.ReadInto(master));
+    }
+
+    // False as well while the reader has no frame at all.
+    static bool HoldsGreySamples(const StackJob& job) { return job.Frame().GreySamples() != nullptr; }
+
+    // Steps the prepared job until it is finished, up to kMaxSteps times, and counts the steps
+    // and those that leave grey samples in the reader.
+    void RunSteps(StackJob& job, const PlainPassEnds& ends)
+    {
+        while (job.Prepared() && steps < kMaxSteps) {
+            const StepResult r = job.Step();
+            ++steps;
+            if (HoldsGreySamples(job))
+                ++greySteps;
+            if (r == StepFinished || r == StepFailed || r == StepPaused) {
+                job.Finish(r);
+                EXPECT_EQ(r, StepFinished) << ends.lastFileError;
+            }
+        }
+    }
+
+    ImageList list;
+    Arry master;
+    int steps = 0, greySteps = 0;
+};
 
 TEST_P(StackGreyFrames, ReadersHoldGreyFramesAsSamplesOnlyWhereTheSumsReadThem)
 {
     const ReaderCase& c = GetParam();
-    ImageList list;
-    std::vector<std::string> paths;
-    for (int f = 0; f < kFrames; ++f) {
-        const std::string path = TestTempPath(std::string("grey_frames_") + c.name + std::to_string(f) + ".fits");
-        const char* error = WriteFitsPlanes(path.c_str(), kW, kH, c.planes, false, false, [&](int p, void* samples) {
-            auto* s = static_cast<uint16_t*>(samples);
-            // The largest sample, at k = 1199, p = 2 and f = 3, is 1000 + 44363 + 1000 + 270 =
-            // 46633, so the ramp stays within 16 bits and does not wrap.
-            for (int k = 0; k < kW * kH; ++k)
-                s[k] = uint16_t(1000 + 37 * k + 500 * p + 90 * f);
-        }, nullptr);
-        ASSERT_EQ(error, nullptr);
-        paths.push_back(path);
-        list.SetEntry(f, path);
-        ImageListEntry e = MarkedEntry(f);
-        // Offsets are stored in 256ths of a pixel: frame 1 moves by 0.4 and -0.3, held as 102.4
-        // and -76.8. Frame 0, the master, stays at zero.
-        e.X = float(f * 0.4 * 256.0);
-        e.Y = float(-f * 0.3 * 256.0);
-        list.PutEntry(f, e);
-    }
-    list.Master_Index = 0;
     list.StackOptions = c.weighted ? uint32_t(kStackOptionsDefault | StackOptAlphaWeights)
                                    : uint32_t(StackOptSigmaClip);
     list.SigmaKappa = 200;
-    Arry master;
-    {
-        ImageFileIter it;
-        ASSERT_TRUE(it.Open(paths[0].c_str(), 0, true, FileKindUnknown)) << it.ErrorText();
-        ASSERT_TRUE(it.ReadInto(master));
-    }
     ScriptedImageQuestions questions;
     ImageDocument doc(questions);
     if (c.calibrate) {
@@ -99,22 +127,9 @@
     }
     job.PrepareMaster(master);
     // The master waits in the reader as the first frame of the sums.
-    EXPECT_EQ(job.Frame().GreySamples() != nullptr, c.greyHeld);
+    EXPECT_EQ(HoldsGreySamples(job), c.greyHeld);
     job.Prepare();
-    int steps = 0, greySteps = 0;
-    // Finish is called inside the loop, which has no break: Prepared() turning false or the cap of
-    // 40 steps ends it.
-    for (StepResult r = StepContinue; job.Prepared() && steps < 40; ++steps) {
-        r = job.Step();
-        // HasSource is asked first, so steps that leave the reader without a frame are not
-        // counted.
-        if (job.Frame().HasSource())
-            greySteps += job.Frame().GreySamples() != nullptr;
-        if (r == StepFinished || r == StepFailed || r == StepPaused) {
-            job.Finish(r);
-            EXPECT_EQ(r, StepFinished) << ends.lastFileError;
-        }
-    }
+    RunSteps(job, ends);
     EXPECT_GE(steps, kFrames);
     // The grey set needs samples in at least kFrames steps, a lower bound because the number of
     // steps is left open; the other sets allow not a single one.
